The multiplayer preview test resizes the window to several shapes and expects one preview at each, but it never confirms that the window has the size it asked for. If the window stayed at 640x480, or went back to it, the test would still pass without having tried another shape. An ERROR logged along the way also shows up only after the game has ended, with no sign of which step caused it. The test should fail when the window does not have the requested size, and should say at which step an ERROR was logged. The existing checks stay.

The test exists to show that windows of other shapes, which make the menus' layout anew, keep exactly one preview. In the loop over `sizes` it calls `ResizeWindow`, waits 20 frames, probes for the Multiplayer page and compares `EntityCount` with `before + 1`. None of those checks depends on the window's shape. They hold just as well for a page that has sat at 640x480 the whole time, so the property in the test's name rests on an assumption the test never verifies.

Take `before` as 12 and the first size, 800x450. Suppose the game receives the new size and promptly sets its window back to 640x480. Under the present lines the probe still shows Multiplayer, the count is 13, which equals `before + 1`, and the step passes as "one preview at 800x450". With the window's size read back, the same step compares (640, 480) with (800, 450) and fails, and the message names the size that was requested.

The second weakness concerns the fault that the test's own comment describes: a preview made again under the name of the one still there was refused. If the new entity is refused while the old one remains, the count is still 13, so the count check cannot catch it. Only the error log can, and the test reads that once, after `Terminate`. If the refusal happens at 480x480, today's failure prints the ERROR line without a hint that the second resize caused it. Reading the log at each step puts the failure at 480x480.

For the size I use `PlayedGame::WindowSize`, which asks the X server for the window's inside size. A small helper turns its two output parameters into a pair, so that one `EXPECT_EQ` prints both the actual and the expected size. When the window is gone the helper returns -1 for both, which matches no requested size. I considered capturing a picture and using its dimensions, but a capture plays additional drawn frames and would give the same width and height from the same server. The reading shows what size the window has; whether the layout followed is still judged through the page and its preview, as before.

The reading comes at the end of each step, after the probe and the count, because both of those play further frames. Directly after `ResizeWindow` it would only confirm that the server accepted the request, and a game that restores its old size a few frames later would slip through. At the end of the step it covers a size that was never taken as well as one that was not kept. I use `EXPECT_EQ` there, so one bad size does not hide the results at the others. The starting size gets an `ASSERT_EQ` against `options.width` and `options.height`, because the first resize is only a change of shape if the window really begins at 640x480.

For the errors, comparing the whole of `ErrorLines` with an empty string at each step would blame every later size for one early fault. Instead I keep the text already seen and report only what has been appended since. The log of a single run should only grow, so the earlier text is normally a prefix of the later one; if it is not, the helper returns everything rather than dropping a line. The main menu and the opening of the page are read too, so that their errors are not charged to 800x450, and leaving the page gets a reading of its own.

The final `ErrorLines` check after `Terminate` has to stay, since it also covers whatever the game logs while shutting down. An early error therefore fails twice, once at its step and once at the end, which I accept. In a healthy run the readings along the way must be empty, because the log they read is an earlier part of the one that the final check already requires to be free of errors.

The size now appears in four messages of the loop, so I build its text once as `at`; the two existing messages keep their wording. No game code or harness code has to change, and `<string>` and `<utility>` should already cover what the helpers need. The comment above the test should mention the held sizes and the error check at each step, because those are now part of what it promises.

@@ -26,10 +26,31 @@
     return LoggedNumber(game, "F11", "preview: entities ");
 }
 
+// The window's inside size now, or -1 by -1 when it is gone.
+std::pair<int, int> SizeNow(PlayedGame& game)
+{
+    int width = -1;
+    int height = -1;
+    if (!game.WindowSize(width, height))
+        return {-1, -1};
+    return {width, height};
+}
+
+// The ERROR lines logged since `seen` was read; `seen` becomes all of them so far.
+std::string NewErrorLines(PlayedGame& game, std::string& seen)
+{
+    const std::string all = game.ErrorLines();
+    const bool grown = all.compare(0, seen.size(), seen) == 0;
+    const std::string added = grown ? all.substr(seen.size()) : all;
+    seen = all;
+    return added;
+}
+
 // The page opened from the main menu (Down from Start reaches Multiplayer without a save,
-// Return opens it), the window dragged through sizes of other shapes and back, the page
-// left by Escape: one preview while it shows, whatever the shapes, none after it, and no
-// ERROR (a preview made again under the name of the one still there was refused).
+// Return opens it), the window dragged through sizes of other shapes and back, each still
+// the window's size when its checks are done, the page left by Escape: one preview while
+// it shows, whatever the shapes, none after it, and no ERROR at any step (a preview made
+// again under the name of the one still there was refused, which the count does not tell).
 TEST(MultiplayerPreview, WindowsOfOtherShapesKeepOnePreviewAndLeavingThePageLeavesNone)
 {
     PlayedGame game(BRAKMOR_EXE);
@@ -45,20 +66,28 @@
     ASSERT_TRUE(game.WaitFrames(30)) << game.Report();
     const int before = EntityCount(game);
     ASSERT_GE(before, 0) << game.Report();
+    ASSERT_EQ(SizeNow(game), std::make_pair(options.width, options.height)) << "the window's first size";
+    std::string errors;
+    EXPECT_EQ(NewErrorLines(game, errors), "") << "in the main menu";
 
     ASSERT_TRUE(game.Tap("Down") && game.Tap("Return")) << game.Report();
     const PlayState page = game.ProbeUntil([](const PlayState& s) { return s.Shows("Multiplayer"); }, 100);
     ASSERT_TRUE(page.Shows("Multiplayer")) << page.line;
     ASSERT_TRUE(game.WaitFrames(10)) << game.Report();
     EXPECT_EQ(EntityCount(game), before + 1) << "the page shows its preview";
+    EXPECT_EQ(NewErrorLines(game, errors), "") << "opening the page";
 
     const std::vector<std::pair<int, int>> sizes = {{800, 450}, {480, 480}, {1000, 600}, {640, 480}};
     for (const auto& [width, height] : sizes) {
+        const std::string at = std::to_string(width) + "x" + std::to_string(height);
         ASSERT_TRUE(game.ResizeWindow(width, height)) << game.Report();
         ASSERT_TRUE(game.WaitFrames(20)) << game.Report();
         const PlayState shown = game.Probe();
-        EXPECT_TRUE(shown.Shows("Multiplayer")) << width << "x" << height << ": " << shown.line;
-        EXPECT_EQ(EntityCount(game), before + 1) << "one preview at " << width << "x" << height;
+        EXPECT_TRUE(shown.Shows("Multiplayer")) << at << ": " << shown.line;
+        EXPECT_EQ(EntityCount(game), before + 1) << "one preview at " << at;
+        // Last, so that a window put back to its old size during the checks fails too.
+        EXPECT_EQ(SizeNow(game), std::make_pair(width, height)) << "the window keeps " << at;
+        EXPECT_EQ(NewErrorLines(game, errors), "") << "at " << at;
     }
 
     ASSERT_TRUE(game.Tap("Escape")) << game.Report();
@@ -66,6 +95,7 @@
     ASSERT_TRUE(back.Shows("MainMenu")) << back.line;
     ASSERT_TRUE(game.WaitFrames(10)) << game.Report();
     EXPECT_EQ(EntityCount(game), before) << "the preview is gone with the page";
+    EXPECT_EQ(NewErrorLines(game, errors), "") << "leaving the page";
 
     EXPECT_EQ(game.Terminate(), 0) << game.Report();
     EXPECT_EQ(game.ErrorLines(), "") << game.Report();
